The scheme labels a slab with its mark alone, so its thickness cannot be checked on the plan or on a print. Let users turn on the thickness in millimetres under the mark with a `SlabThickness` setting in section `PARAM`, off by default. Slabs without a thickness keep the mark alone.

DrawShemaPlitaMarks puts exactly one text on a slab, the mark, at the middle of the diagonal from A to C. The thickness is already in the record being painted, as the `h` member of `PLITA` in millimetres, but this painter never uses it. Anyone comparing the plan with the entered slabs therefore has to look the value up elsewhere.

I read the choice from the settings file once per call, before the loop and after the early return for an empty layer. `ReadIniLong` gives its default when the key is missing, so with a default of 0 existing installations keep their present picture. A separate layer would need its own slot and toolbar button, which is too much for a detail that belongs to the slab mark. Always showing the value would crowd small slabs and change what users see today. `FormatShemDim` suits the number because it drops trailing zeros, and the prefix `h=` keeps it from being mistaken for a mark or a node number.

Take `originX` 72, `originY` 463, a scale of 50, `midX` and `midY` both 3, and a mark 16 pixels high. Today the mark is drawn at (223, 320) and nothing else follows. With the setting at 1 and `h` equal to 200, the mark stays at (223, 320) and `h=200` appears at (223, 336). A thickness of 180.5 gives `h=180.5`. The step down is `ext.cy`, the measured height of the mark, so it follows the font on a printer as well as on the screen. The second text needs no alignment of its own, since `TA_CENTER | TA_BASELINE` is already in force.

A slab whose `h` is zero or negative gets no second text, because `h=0` would only look like a real value. On a very small slab the extra line can reach past the outline, which I accept for something the user switches on. A test should pin down that a missing key or 0 yields the mark alone, that a non-zero setting adds the thickness one text height lower at the same X, and that a slab with `h` equal to 0 still shows just its mark.

@@ -494,6 +494,10 @@
     const SHEMSTATE& s = gShemState;
     if (!s.plita || s.nPlita <= 0) return;
     TextModes modes(dc, colour, TA_CENTER | TA_BASELINE);
+    const std::string ini = GetProgramPath(kSettingsFile);
+    // Zero draws the mark alone; any other value adds the slab's thickness in millimetres
+    // below it.
+    const long thickness = ReadIniLong("PARAM", "SlabThickness", 0, ini.c_str());
     for (int i = 0; i < s.nPlita; ++i) {
         // The middle of the diagonal from A to C is taken as the middle of the slab, so B and D
         // are not looked up.
@@ -506,8 +510,17 @@
         const float midY = (a->y + c->y) / 2 - s.yMin;
         // The text is aligned on its baseline, so half its height is added to bring it down to the
         // middle of the slab.
-        DrawTextAt(&dc, s.originX + Trunc(midX * s.scale) + 1,
-                   s.originY - Trunc(midY * s.scale) - 1 + ext.cy / 2, mark.c_str());
+        const int x = s.originX + Trunc(midX * s.scale) + 1;
+        const int y = s.originY - Trunc(midY * s.scale) - 1 + ext.cy / 2;
+        DrawTextAt(&dc, x, y, mark.c_str());
+        // A slab without a thickness keeps its mark alone.
+        if (thickness != 0 && s.plita[i].h > 0.0001f) {
+            char value[32];
+            FormatShemDim(s.plita[i].h, value, sizeof value);
+            const std::string text = std::string("h=") + value;
+            // One text height lower, which makes it the next line under the mark.
+            DrawTextAt(&dc, x, y + ext.cy, text.c_str());
+        }
     }
 }
 
